The hostile-input benchmarks time their calls but never look at what comes back. A preview that draws no seal, a side partition that leaves groups or sides out, or an RTF read that is refused all print a plausible time, so a fast number may mean that no work was done. A benchmark whose call does not give the expected outcome should fail with a message saying what went wrong. The over-long RTF line is meant to be refused: that should count as success, with the reader's own reason shown beside the time.

These benchmarks exist to show that damaged or hostile designs cost bounded work, so a small time is the good result. That makes a silent failure especially misleading here, because a call that gives up immediately looks like a very good bound. At present none of the loops can tell the two apart. The three preview loops drop the return value of `preview`, and the other two pass the result straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing.

For the renders, the information is already available. `preview` returns a `PreviewOutcome` whose `result` is `NotDrawn`, `Blank` or `Drawn`. `NotDrawn` leaves the target with its old content and `Blank` only clears it to white, so neither exercises the composition that the benchmark wants to time. Suppose the design in `BM_WorstDesign` stopped counting as having an outline. Under the present loop the result would be `NotDrawn`, `target.constBits()` would still be a valid pointer, and the run would report a tiny time for `Args({600, 4000})`. With the outcome checked, the same run reports "preview drew nothing: the design has no outline to draw" as an error.

The three preview loops need the same decision, so I put it in one helper, `renderOrSkip`, which renders, translates the result into a message and returns whether a seal was drawn. Repeating a switch in each benchmark would make it easy for the messages to drift apart. The helper handles the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. The code after the switch still reports a value that matches none of them.

Google Benchmark's own mechanism for this is `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. An assertion or an abort would take the whole executable down and lose the remaining measurements. In a range-based loop, `SkipWithError` does not leave the loop by itself, so every failing branch has to return explicitly. Returning after the error is allowed, and it also means nothing later in the function overwrites or adds to the report.

The side partition has a documented contract that I can test cheaply. With at least as many groups as sides, every side gets a group; with fewer groups, each group gets a side of its own. The result should therefore have as many entries as the smaller of the two counts, and its last entry should be the index of the last group. For `Arg(1196)` and 996 sides that means 996 entries ending in 1195. If the search returned an empty vector today, the benchmark would simply print a very short time. With the check it reports "side partition fills 0 of 996 sides, last group -1 instead of 1195". I test for emptiness before calling `back()`, so the check itself is safe on a bad result.

I do not compare the full partition or its score. That would mean a second implementation of the search in a benchmark, and exact results belong in a unit test. Size and last index are enough to show that the result has an entry for every used side and ends at the last group, and they cost two comparisons per iteration, which is negligible beside the search.

The RTF case is the one where the obvious check would be wrong. The benchmark builds one line of 25000 characters, while `MaxRichTextLineChars` is 2000, and `readRtf` promises to give nothing and a message for input beyond its bounds. An empty optional is therefore the correct outcome, and treating it as a failure would break the benchmark as it stands. The present loop passes no error string, so a reader of the output has no hint that the time is that of a refusal and not of building a 25000-character text.

I therefore derive the expectation from the argument. Above the limit, the text must be refused and the message must not be empty; at or below it, the text must be read. For 25000, a refusal with a message passes and the message becomes the benchmark's label, whereas an accepted text is an error. For an argument of 2000, an accepted text would pass, and a refusal would be reported together with the reason from `readRtf`. Such a line has at most 2000 format changes, so it also stays inside `MaxRichTextRuns`, which is 4000, and the line limit alone decides.

The messages from `readRtf` are in Russian, so I hand them over as UTF-8 with `qUtf8Printable`. I clear the string before each read so that a message from an earlier iteration cannot satisfy the check. Asking for the message adds the cost of composing one short string to the timed section, which should be insignificant against parsing the input.

What needs confirming is that each registered benchmark still finishes without an error. The three designs should all come back as `Drawn`, since they are meant to have outlines, but that depends on the renderer and has to be checked by running them. To see the failure paths, it is enough to break a design temporarily, for example by making it an unfinished polyline, and confirm that only that benchmark is marked as failed. The arguments and iteration settings stay as they are, so times remain comparable with earlier ones.

@@ -51,6 +51,24 @@
     return doc;
 }
 
+// Draws the seal into target as a final render. A render that draws no seal measures nothing,
+// so it marks the benchmark as failed and gives false: the caller has to return then.
+bool renderOrSkip(benchmark::State &state, const SealDocument &doc, QImage &target)
+{
+    switch (preview(doc, target, true).result) {
+    case PreviewResult::Drawn:
+        return true;
+    case PreviewResult::NotDrawn:
+        state.SkipWithError("preview drew nothing: the design has no outline to draw");
+        return false;
+    case PreviewResult::Blank:
+        state.SkipWithError("preview only cleared the picture: the outline has no segments");
+        return false;
+    }
+    state.SkipWithError("preview gave a result this benchmark does not know");
+    return false;
+}
+
 void BM_WorstDesign(benchmark::State &state)
 {
     const SealDocument design = worstDesign(int(state.range(1)));
@@ -58,7 +76,8 @@
     QImage target(side, side, QImage::Format_RGB32);
     for (auto _ : state) {
         SealDocument doc = design;
-        preview(doc, target, true);
+        if (!renderOrSkip(state, doc, target))
+            return;
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -74,7 +93,8 @@
     QImage target(side, side, QImage::Format_RGB32);
     for (auto _ : state) {
         SealDocument doc = design;
-        preview(doc, target, true);
+        if (!renderOrSkip(state, doc, target))
+            return;
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -91,8 +111,22 @@
     std::vector<double> sides;
     for (int d = 0; d < 996; ++d)
         sides.push_back(1.0 + gen.bounded(20.0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchSidePartition(groups, sides));
+    // Every side gets a group while there are enough of them, and the last group is placed too.
+    const size_t usedSides = qMin(groups.size(), sides.size());
+    for (auto _ : state) {
+        std::vector<int> lastGroup = searchSidePartition(groups, sides);
+        benchmark::DoNotOptimize(lastGroup);
+        if (lastGroup.empty() || lastGroup.size() != usedSides || lastGroup.back() != G - 1) {
+            const QString problem =
+                QStringLiteral("side partition fills %1 of %2 sides, last group %3 instead of %4")
+                    .arg(lastGroup.size())
+                    .arg(usedSides)
+                    .arg(lastGroup.empty() ? -1 : lastGroup.back())
+                    .arg(G - 1);
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SidePartition)->Arg(1196)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +137,29 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         rtf += i % 2 ? "\\b a" : "\\b0 a";
     rtf += "\\par}";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRtf(rtf));
+    // A line beyond the bound has to be refused with a message: the time is then the refusal's.
+    const bool beyondBound = state.range(0) > MaxRichTextLineChars;
+    QString refusal;
+    for (auto _ : state) {
+        refusal.clear();
+        std::optional<RichText> text = readRtf(rtf, &refusal);
+        benchmark::DoNotOptimize(text);
+        if (beyondBound && text) {
+            state.SkipWithError("readRtf accepted a line longer than MaxRichTextLineChars");
+            return;
+        }
+        if (beyondBound && refusal.isEmpty()) {
+            state.SkipWithError("readRtf refused the line without a message");
+            return;
+        }
+        if (!beyondBound && !text) {
+            const QString problem = QStringLiteral("readRtf refused a line within the bound: ") + refusal;
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
+    }
+    if (beyondBound)
+        state.SetLabel(qUtf8Printable(refusal));
 }
 BENCHMARK(BM_ReadAlternatingRtf)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -121,7 +176,8 @@
     QImage target(side, side, QImage::Format_RGB32);
     for (auto _ : state) {
         SealDocument doc = design;
-        preview(doc, target, true);
+        if (!renderOrSkip(state, doc, target))
+            return;
         benchmark::DoNotOptimize(target.constBits());
     }
 }
